Add an `--offline` command-line option that starts the application on its native offline screen. Today the program entry only hands the arguments to the application and defines no option of its own. Someone who starts it without a connection, just to play saved music, first meets the web application's load and has to switch by hand. With `--offline`, a fresh start should go to the offline screen straight after the window's content is made, and the option should be described in the help output. A start without the option, and activating an already running program, should behave as they do now.

The program entry builds the platform objects and the application, installs the two signal sources for SIGINT and SIGTERM, and ends with `return app.run(argc, argv)`. It never looks at the arguments and registers no options. The shell loads the web application as soon as it is constructed, so every start begins online. Yet the shell already has a public `enterOffline()`, which starts the switch to the offline screen. What is missing is a way to ask for that switch at launch, and the entry is the natural owner of a launch option.

The difficulty is timing. `app.shell()` is null until the first activation, and that activation happens inside `run()`, so I cannot call `enterOffline()` between constructing the application and running it. I need to remember the request while the command line is parsed and act on it once the shell exists. The "activate" signal of the GApplication marks that moment. I connect with `g_signal_connect_after`, because such handlers run after the ordinary handlers and after the class handler. My function therefore sees the finished shell whichever of those two ways the application does its own activation.

For parsing I prefer GApplication's own option support to a loop over `argv` in `main`. If I recognised the argument by hand, I would also have to take it out of `argv`, since GLib's parser rejects options it does not know. A `GOptionEntry` registered through `g_application_add_main_option_entries` is parsed and consumed by GLib, and its description appears in `--help`. Giving the entry an `arg_data` pointer makes the parser write a `gboolean` directly, so I need no handler for local options. This relies on `HarmonovaApp::run` passing its arguments on to `g_application_run`, which its signature makes very likely but which still has to be checked.

Another route would be to post a function on the main loop before `run()` and hope it executes after activation. That would depend on the order in which GApplication registers, activates and first iterates the context. The signal states the dependency openly, so I leave the loop alone.

The request has to be consumed once. A later activation happens when the program is started again, and it presents the existing window. If the flag stayed set, that second start would push a user who had since returned online back to the offline screen. So the handler clears `offline` before it calls the shell. The second process parses its own arguments into its own `StartRequest`, and only the activation reaches the first process. Consequently `--offline` given while the program runs merely presents the window, which suits an option about starting.

There may also be no shell after activation: `run()` returns 1 with a message on stderr when the window's content cannot be made. The handler checks the pointer and does nothing in that case, so the existing failure path still decides the exit status. On lifetimes, `StartRequest` is a local declared after `app`. It outlives the whole of `run()`, and nothing should activate the application once `run()` has returned.

Take a start with the single argument `--offline`. Under the present lines no such option is registered, so GLib most likely reports an unknown option and no window opens. Under the new lines the parser sets `offline` to TRUE, the first activation makes the shell, and the handler resets the flag to FALSE and calls `enterOffline()`. With no arguments the flag stays FALSE, the handler returns at once, and the web application loads as before.

The web application's load still begins for a moment, because the shell starts it in its constructor; the switch then replaces the page with a blank document. Avoiding that load altogether would need a change to the shell, which this option does not justify. A test should pin down that `--offline` leads to the offline screen, that a plain start stays online, that a second activation after returning online does not switch again, and that a failed content setup still exits with 1. The comment at the top should mention the option too, since it describes what a start shows.

@@ -1,7 +1,8 @@
 // The program entry: the platform's real objects on the GLib main loop, and
 // the application with its one window, which makes the shell over them and
 // shows the service's web application. It runs until the window is closed or
-// the process gets SIGINT or SIGTERM.
+// the process gets SIGINT or SIGTERM. Started with --offline, it goes to the
+// native offline screen as soon as the shell is made.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,29 @@
 #include "platform/linux/xdg_directories.h"
 #include "runtime/uuid_source.h"
 #include "runtime/wall_clock.h"
+#include "shell/app_shell.h"
+
+namespace {
+
+// What the command line asks of the application's start. The option parser
+// writes `offline` during run(); the first activation takes it.
+struct StartRequest {
+  harmonova::HarmonovaApp& app;
+  gboolean offline;
+};
+
+// Runs after the application's own activation, which makes the shell, and
+// switches to the offline screen when the start asked for it. Once only: a
+// later activation presents the window as the user left it. There is no shell
+// when the window's content could not be made; run() reports that itself.
+void enterOfflineIfAsked(GApplication* /*application*/, gpointer data) {
+  auto& request = *static_cast<StartRequest*>(data);
+  if (!request.offline) return;
+  request.offline = FALSE;
+  if (harmonova::AppShell* shell = request.app.shell()) shell->enterOffline();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace harmonova;
@@ -66,11 +90,26 @@
                                           .proxyUrl = {},
                                           .trustedCertificates = {}},
   });
+  StartRequest request{.app = app, .offline = FALSE};
+  // GLib parses the option, takes it out of the arguments and lists it in --help.
+  const GOptionEntry options[] = {
+      {.long_name = "offline",
+       .short_name = 0,
+       .flags = G_OPTION_FLAG_NONE,
+       .arg = G_OPTION_ARG_NONE,
+       .arg_data = &request.offline,
+       .description = "Start on the offline screen with the saved music",
+       .arg_description = nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app.application()), options);
   auto quit = [](gpointer data) -> gboolean {
     g_application_quit(G_APPLICATION(static_cast<HarmonovaApp*>(data)->application()));
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGINT, quit, &app);
   g_unix_signal_add(SIGTERM, quit, &app);
+  // "After", so that the shell exists whichever way the application activates.
+  g_signal_connect_after(app.application(), "activate", G_CALLBACK(enterOfflineIfAsked), &request);
   return app.run(argc, argv);
 }
